When an assignment result has the wrong length or names a candidate that does not exist, the photo assignment tests note the failure but can still index out of bounds, so they may crash. They should fail cleanly, and Score should identify the offending region or sizes.

Score records a failure when chosen and candidates differ in size, and another when a choice is not below the size of its region's list. Both are EXPECT checks, so execution carries on into the accesses they were meant to protect. The loop runs to chosen.size() and indexes candidates[r], and the out-of-range choice is used to form the reference c. Its Photo then indexes uses, which is incremented, so a bad result can corrupt memory. The crowded case has the same weakness: it reads chosen[2], chosen[0] and chosen[1] without checking the length first.

Suppose chosen is {0, -1, 0, 0} for three regions. Today the size check fails and the loop still reads candidates[3], which is past the end. With the new guard, Score reports "4 choices for 3 regions" and returns the empty Outcome. Suppose instead region 1 has two candidates and its choice is 2. Today the failure shows the two compared values but not which region they belong to, and candidates[1][2] is then read. Afterwards the message is "region 1 takes candidate 2 but has only 2", and that region is skipped.

The obvious tool would be ASSERT_EQ and ASSERT_LT, but these need a function returning void and Score returns an Outcome. Changing it to an output parameter would disturb its callers for little gain, so I use ADD_FAILURE with an explicit return or continue. A wrong length makes the pairing of choices and regions meaningless, so leaving at once is right there. A single bad index spoils only its own region, so continuing lets later bad regions be reported in the same run, and the capacity check still covers the valid choices. The crowded case sits directly in a test body, where ASSERT_EQ works.

A skipped region is left out of assigned and cost, so a comparison of outcomes may fail as well. That is acceptable, because the test has already failed with a more precise message. Valid results, including -1 for an unassigned region, take the same path and are scored as before, so no expected value changes.

@@ -21,11 +21,18 @@
 {
     Outcome out;
     std::vector<int> uses(std::size_t(photos), 0);
-    EXPECT_EQ(chosen.size(), candidates.size());
+    // A malformed result is reported and not read any further: indexing with it would leave the vectors.
+    if (chosen.size() != candidates.size()) {
+        ADD_FAILURE() << chosen.size() << " choices for " << candidates.size() << " regions";
+        return out;
+    }
     for (std::size_t r = 0; r < chosen.size(); ++r) {
         if (chosen[r] < 0)
             continue;
-        EXPECT_LT(std::size_t(chosen[r]), candidates[r].size());
+        if (std::size_t(chosen[r]) >= candidates[r].size()) {
+            ADD_FAILURE() << "region " << r << " takes candidate " << chosen[r] << " but has only " << candidates[r].size();
+            continue;
+        }
         const AssignmentCandidate& c = candidates[r][std::size_t(chosen[r])];
         out.cost += c.Cost + (uses[std::size_t(c.Photo)] > 0 ? repeatCost : 0);
         ++uses[std::size_t(c.Photo)];
@@ -80,6 +87,7 @@
     EXPECT_EQ(AssignPhotosByFlow(free, 3, 0), (std::vector<int>{1, 0, -1, 0}));
     const std::vector<std::vector<AssignmentCandidate>> crowded = {{{0, 1}}, {{0, 2}}, {{0, 3}, {1, 10}}};
     const std::vector<int> chosen = AssignPhotosByFlow(crowded, 2, 1);
+    ASSERT_EQ(chosen.size(), crowded.size()) << "every region needs an entry, assigned or not";
     EXPECT_EQ(chosen[2], 1) << "the region with a second photo gives photo 0 up";
     EXPECT_EQ((chosen[0] == 0) + (chosen[1] == 0), 1) << "photo 0 serves one of the other two";
 }
